Pref_Load does not always leave the recent-file lists as the settings file has them. If two stored entries name the same path once letter case is ignored and the path macros are expanded, the repeat pulls the first of them to the top, although file order is promised. A second load shuffles lists already in memory and keeps entries the file does not contain. A load right after a background save can also read the file from before it. After a load, both lists should hold just the file's entries, in file order without repeats, with any pending save finished first.

Pref_Load promises in its comment that the recent entries keep file order. It reads up to kRecentMax keys per list, expands the macros and passes each path to AddRecent with ignoreCase and loading both true. That holds only while each path is new to the list. When AddRecent finds the path already there, it sets the result to 2 and swaps the entry with the first one, and nothing around that swap looks at the loading flag.

That swap is right when a user reopens a file, because the entry should come to the top. During a load it is wrong, because the repeat carries no news: it is only a second line in the file with the same path. The order the user last saw is then changed by a line that should have had no effect.

Take a file with RecentFile0 = /m/a.mp3, RecentFile1 = /m/b.mp3 and RecentFile2 = /m/B.mp3. After the first two keys the list is a, b. The third matches b because case is ignored, so b trades places with a and the list ends as b, a. With the new lines the third key is skipped and the list stays a, b, which is the order in the file.

Repeats do not need a careless hand edit. Stored paths go through ContractPathMacros on save and ExpandPathMacros on load, so one entry can hold a macro and another the full folder. If the program folder later moves to the place that the full path names, the two lines expand to the same path.

The same swap damages a second load in one process, since Pref_Load does not empty the lists first. With a, b, c in memory and the same three in the file, reading a changes nothing, reading b gives b, a, c, and reading c gives c, a, b. Entries in memory that the file lacks survive as well. The registered values do not behave like this: each takes the file's value or its default, whatever it held before. I want the lists to follow that rule, so each one is cleared before it is filled.

A third gap concerns timing. Pref_SaveSoon hands its text to the background writer and returns, and Pref_Save waits for that writer before it does anything else. Pref_Load opens the file without waiting, so a load just after a recent file was added can see the old contents. Once the load clears the lists, that would drop the new entry altogether, so the wait has to come with the clearing.

Suppose the file and the list hold only /m/old.mp3, and /m/new.mp3 is then added, which makes the list new, old. A load that overtakes the write finds only old in the file. Today it swaps old to the top and gives old, new. With the wait, the file already holds both entries when it is opened, and the list comes back as new, old.

The obvious alternative is to make AddRecent leave a present entry alone when loading is true. I decide against it because AddRecent is public, and its header says that a present entry is moved to the top by a swap, without an exception for loading. A direct caller may rely on that. Checking for the repeat in the load itself keeps the contract as it is, and AddRecent still does the adding.

The check must agree with AddRecent about what counts as the same entry, or a path could pass one and fail the other. I therefore put the search into FindRecent and call it from both places. It expects a trimmed path, so LoadRecent trims after expanding the macros. An empty path is not found in the list and goes on to AddRecent, which returns 0 for it as before.

LoadRecent handles one list at a time, so it needs the right key for that list. RecentKey supplies it, and SettingsFileText uses the same function for the lines it writes, so a list cannot be loaded under one key and saved under another. The keys stay RecentFile and RecentPlayFile followed by the index, so existing files read as they do now and the saved text keeps its form.

For the wait I reuse the step Pref_Save already has: flush the writer, and mark the settings changed if a write handed over failed. Flush clears the failure when it reports it, so a load that ignored the answer would hide the failure from the next Pref_Save. FinishHandedOverSave keeps both parts together. It is declared near the top, because Pref_Load stands before the writer class, and it is defined next to Writer.

If the pending write did fail, the load reads the older file and the lists follow that file. SettingsChanged is then true, so the next Pref_Save writes again, though with the values just loaded. I accept this, since a load is defined by what the file contains. If nothing was handed over, the flush has nothing to wait for and the load goes straight on.

Callers can notice two effects. A load with no settings file now leaves both lists empty instead of keeping what was in memory, which matches the registered values falling back to their defaults. A load may also block for the length of one disk write. Start-up calls Pref_Load, probably before any recent file is added, so neither should matter there, but that order still has to be checked.

A test should write a settings file with a repeat that differs only in case and expect the first occurrence in its place, for both lists. Another should load the same three entries twice and expect the same order, then load a file without one of them and expect it gone. A third should add a recent file and load at once, expecting the new entry first. The swap on an ordinary AddRecent should stay pinned too, because the search behind it is now shared.

@@ -3,8 +3,10 @@
  * lists, and the settings file in App.PrefPath. RegisterSettings must run before Pref_Load, which
  * fills each registered value by its name; SettingsFileText builds the whole file in registration
  * order. Pref_Save writes it atomically when changed or forced, while Pref_SaveSoon hands the text
- * to a background SettingsWriter; Pref_Save and ResetSettings flush that writer first, so two
- * writes never overlap. Flags are stored as text and read true only for "On" or "1".
+ * to a background SettingsWriter; Pref_Save, Pref_Load and ResetSettings flush that writer first,
+ * so two writes never overlap and a load does not miss a write still waiting. Pref_Load replaces
+ * both recent lists by the file's entries. Flags are stored as text and read true only for "On"
+ * or "1".
  */
 #include "settings/Settings.h"
 
@@ -35,6 +37,19 @@
 std::vector<std::string>& Recent(RecentList l) {
   static std::vector<std::string> lists[2];
   return lists[static_cast<int>(l)];
+}
+
+// The settings file's key for entry n of a list, the same for the load and the save.
+std::string RecentKey(RecentList l, size_t n) {
+  return (l == RecentList::Files ? "RecentFile" : "RecentPlayFile") + std::to_string(n);
+}
+
+// The entry equal to path, which the caller has trimmed; the list's end when there is none.
+std::vector<std::string>::iterator FindRecent(RecentList list, const std::string& path, bool ignoreCase) {
+  auto& l = Recent(list);
+  return std::find_if(l.begin(), l.end(), [&](const std::string& e) {
+    return ignoreCase ? text::EqualsNoCase(e, path) : e == path;
+  });
 }
 
 // A repeated ID, or a name equal ignoring case, is refused and the first registration kept; the
@@ -66,6 +81,24 @@
  private:
   IniFile file_;
 };
+
+// Replaces a recent list by the entries of the settings file, in file order.
+void LoadRecent(const IniReader& ini, RecentList list) {
+  // What the list held before is dropped, as a registered value is replaced by the file's.
+  Recent(list).clear();
+  for (int n = 0; n < kRecentMax; ++n) {
+    // Compared as AddRecent compares: macros expanded, then trimmed.
+    const std::string path = text::Trim(ExpandPathMacros(ini.Read(RecentKey(list, n), "")));
+    // AddRecent would swap a repeated entry to the top; at load the first occurrence keeps its
+    // place and the repeat is skipped.
+    if (FindRecent(list, path, true) != Recent(list).end()) continue;
+    AddRecent(list, path, true, true);
+  }
+}
+
+// Waits for a write handed to Pref_SaveSoon; one that failed leaves the settings changed.
+// Defined below, beside the writer.
+void FinishHandedOverSave();
 
 }  // namespace
 
@@ -182,10 +215,13 @@
 
 std::string SettingsFilePath() { return App.PrefPath + "Tondrial.ini"; }
 
-// The main window fields are read first, then each registered value by name or its default. The
-// recent entries go through AddRecent with loading set, so they keep file order and start no save;
-// empty ones are skipped.
+// The main window fields are read first, then each registered value by name or its default. Both
+// recent lists are then replaced by the file's entries, in file order: empty and repeated ones are
+// skipped, and no save is started. Without a settings file both lists end up empty.
 void Pref_Load() {
+  // A write still waiting lands first, so the file read here is not older than the last
+  // Pref_SaveSoon.
+  FinishHandedOverSave();
   IniReader ini;
   bool opened = ini.Open(SettingsFilePath());
   App.MainWindowX = ini.ReadNumber("MainWindowX", 0);
@@ -195,10 +231,8 @@
   App.MainWindowZ = ini.ReadNumber("MainWindowZ", kWindowMaximized);
   App.MainLang = ini.Read("MainLang", "");
   for (auto& s : Registry()) s.Value = ini.Read(s.Name, s.Default);
-  for (int n = 0; n < kRecentMax; ++n) {
-    AddRecent(RecentList::Files, ExpandPathMacros(ini.Read("RecentFile" + std::to_string(n), "")), true, true);
-    AddRecent(RecentList::PlayFiles, ExpandPathMacros(ini.Read("RecentPlayFile" + std::to_string(n), "")), true, true);
-  }
+  LoadRecent(ini, RecentList::Files);
+  LoadRecent(ini, RecentList::PlayFiles);
   // A settings file that did not open marks the settings changed, so the next Pref_Save creates
   // it.
   if (!opened) App.SettingsChanged = true;
@@ -223,10 +257,10 @@
   for (const auto& s : Registry()) value(s.Name, s.Value);
   comment("Recent Files");
   for (size_t n = 0; n < Recent(RecentList::Files).size(); ++n)
-    value("RecentFile" + std::to_string(n), ContractPathMacros(Recent(RecentList::Files)[n]));
+    value(RecentKey(RecentList::Files, n), ContractPathMacros(Recent(RecentList::Files)[n]));
   comment("Recent Play Files");
   for (size_t n = 0; n < Recent(RecentList::PlayFiles).size(); ++n)
-    value("RecentPlayFile" + std::to_string(n), ContractPathMacros(Recent(RecentList::PlayFiles)[n]));
+    value(RecentKey(RecentList::PlayFiles, n), ContractPathMacros(Recent(RecentList::PlayFiles)[n]));
   return out;
 }
 
@@ -312,11 +346,16 @@
   return w;
 }
 
+void FinishHandedOverSave() {
+  // Flush reports a failure only once, so it is kept in SettingsChanged for the next Pref_Save.
+  if (Writer().Flush()) App.SettingsChanged = true;
+}
+
 }  // namespace
 
 bool Pref_Save(bool force) {
-  // One writer at a time; a write handed over that failed leaves the settings changed.
-  if (Writer().Flush()) App.SettingsChanged = true;
+  // One writer at a time; a write handed over that failed is made good here.
+  FinishHandedOverSave();
   if (!App.SettingsChanged && !force) return false;
   // Written beside the old file and renamed over it: a failure keeps the old settings.
   int handle = fileutil::WriteFileAtomic(SettingsFilePath(), SettingsFileText());
@@ -340,9 +379,7 @@
   if (path.empty()) return 0;
   auto& l = Recent(list);
   int result;
-  auto it = std::find_if(l.begin(), l.end(), [&](const std::string& e) {
-    return ignoreCase ? text::EqualsNoCase(e, path) : e == path;
-  });
+  auto it = FindRecent(list, path, ignoreCase);
   if (it != l.end()) {
     result = 2;
     if (it != l.begin()) std::iter_swap(it, l.begin());
